Signing out first retries the revocations still owed from earlier sign-outs, and each retry may wait the full 15 seconds. With three owed and an account service that does not answer, the person waits about 45 seconds before the current credential is even tried. Please limit the retries of one sign-out to about 15 seconds together. Each owed revocation should still be sent once with a fair part of that time, and those not acknowledged should stay owed. The current credential's own request and the start-up retry should keep the 15 seconds per request.

The wait comes from two facts that are harmless separately. `revoke_device` always sends its request with `kRevokeTimeLimit`, which is 15 seconds, and `retry_pending_revokes` calls it for one owed entry after another. `sign_out_device` runs that whole loop before it loads the current credential. A service that accepts connections but never answers therefore costs 15 seconds per owed entry, and nothing bounds the sum.

The list of owed revocations keeps at most the newest three, so the usual worst case can be calculated. Three unanswered retries take 45 seconds, and the request for the current credential can add another 15, which makes a minute. The sign-out command also holds the sign-in lock across these requests, so a new sign-in has to wait just as long. The retries are housekeeping from earlier sign-outs, and the person who signs out now should not pay the full price for them.

The simplest remedy would be to stop the loop once a total time has passed. I don't want that, because the entries at the end of the list might then not be sent at all, and `retry_pending_revokes` is documented as sending every owed revocation once. If the first entry were always the slow one, it would use up the time of the others at every sign-out. Running the retries in parallel would also shorten the wait, but it would bring threads into a path that is deliberately sequential.

Instead I divide the time. Before each request, the loop takes the time left until a deadline and divides it by the number of entries not yet handled, including the current one. With three owed entries and no answers, the requests get 5 seconds each, so the retries end after about 15 seconds instead of 45. If the first of the three is answered after 1 second, 14 seconds remain for two entries, so the second gets 7 seconds rather than 5. With a single owed entry the share is practically the whole 15 seconds, as today.

An entry whose key can't be decoded sends nothing and takes practically no time, so its share passes to the entries after it. It still counts as settled, as it does now. The deadline is set after the block that reads the list has ended, so a slow credential store or a keyring prompt during that read does not reduce the time for the requests.

The share needs a lower bound. A request can overrun its limit a little, or the process can be held up between two requests, and then the remaining time may be zero or negative. In the HTTP client a total timeout of 0 means that there is no overall limit, which is the opposite of what is wanted here. I therefore clamp the share between 1 second and `kRevokeTimeLimit`. The number of remaining entries is a signed `std::int64_t`, because dividing a negative duration by an unsigned count would turn it into a huge positive value, which the clamp would then lower to the full 15 seconds. The lower bound also means that the 15 seconds are a target, which an overrun can exceed slightly.

Only the sign-out should be limited in this way. The start-up task has no sign-out waiting for it, so it can give a slow service the full time per request, and that makes it the natural second chance for an entry that ran out of time during a sign-out. I put the shared loop into an internal function, `retry_owed`, which takes an optional total limit. `retry_pending_revokes` calls it without one and behaves as before, while `sign_out_device` passes `kSignOutRetryTimeLimit`. The request code likewise moves into `send_revoke`, which takes a time limit, and `revoke_device` keeps its signature and its 15 seconds. No declaration that other code relies on has to change.

There is a trade-off. A service that answers after 8 seconds settles all three entries today, but with shares of 5 seconds they can time out during the sign-out and stay owed. That is safe for the retry itself: if the service did process such a request, a later one should be answered with a status that counts as acknowledged. However, if the current credential has to be queued as well, the oldest of three entries gives way to it. That already happens today when the service does not answer, and I accept that it can now also happen when the service is merely slow.

The request for the current credential stays outside the shared time. It is the one the person has just asked for, and it should not suffer because old entries used up the deadline. The complete worst case for the requests of one sign-out with three owed entries is then about 30 seconds, half of the present minute.

A test should use a local service that accepts requests and does not answer, with several entries owed. It should check that `sign_out_device` still sends each owed revocation once, that the retries together stay near 15 seconds, and that the unanswered entries are still in the list afterwards. A second case should let the first entry be answered quickly and check that it is removed while the others remain. The results with a prompt service should be the same as now, because no limit is reached there.

@@ -1,9 +1,9 @@
 /*
  * Signs the device out and makes sure that a revocation the service did not acknowledge is tried
- * again later. sign_out_device first retries what is owed, then revokes the stored credential or
- * queues it, and deletes it last. The queue is one entry in the credential store, changed only
- * under PendingRevokesLock, which is not held while requests run. The start-up task shares the
- * same retry path.
+ * again later. sign_out_device first retries what is owed, within a limited time, then revokes the
+ * stored credential or queues it, and deletes it last. The queue is one entry in the credential
+ * store, changed only under PendingRevokesLock, which is not held while requests run. The start-up
+ * task shares the same retry path, but without the limit on the total time.
  */
 #include "ai/pro/sign_out.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::chrono::seconds kRevokeTimeLimit{15};
+// For all the retries of one sign-out together, because the person waits for them.
+constexpr std::chrono::seconds kSignOutRetryTimeLimit{15};
+// A limit of 0 would mean no limit at all, so a retry gets at least this much even when the
+// shared time is used up.
+constexpr std::chrono::seconds kMinRetryTimeLimit{1};
+
+// The time limit of the next retry: an even share of the time until the deadline, where `left`
+// counts the retries still to be made, the next one included. It is signed because the remaining
+// time can be negative.
+std::chrono::milliseconds retry_time_limit(std::chrono::steady_clock::time_point deadline,
+                                           std::int64_t left) {
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::milliseconds>(remaining / left, kMinRetryTimeLimit,
+                                               kRevokeTimeLimit);
+}
 
 // Adds an owed revocation to the entry; an unreadable entry is replaced.
 Status queue_revocation(platform::CredentialStore& store, const DeviceCredential& credential) {
@@ -85,21 +101,27 @@
   return false;
 }
 
+namespace {
+
 // A missing configuration, a failed request and a refusal all give false, so the caller treats the
 // revocation as still owed.
-bool revoke_device(std::string_view credential_id, const DeviceKey& key) {
+bool send_revoke(std::string_view credential_id, const DeviceKey& key,
+                 std::chrono::milliseconds time_limit) {
   auto config = load_pro_config("NOT_CONFIGURED");
   if (!config) return false;
   auto client = hosted_client();
   if (!client) return false;
   const auto body = signed_device_body(key, credential_id, "revoke");
-  auto reply = send_functions_request(*client, *config, "desktop-revoke", body, kRevokeTimeLimit,
+  auto reply = send_functions_request(*client, *config, "desktop-revoke", body, time_limit,
                                       "revoke the Pro device credential");
   if (!reply) return false;
   return revoke_acknowledged(reply->status, reply_error_code(*reply));
 }
 
-void retry_pending_revokes(platform::CredentialStore& store) {
+// Sends every owed revocation once. With a total limit the requests share that time; without one
+// each request has the full kRevokeTimeLimit.
+void retry_owed(platform::CredentialStore& store,
+                std::optional<std::chrono::milliseconds> total_limit) {
   std::vector<PendingRevoke> owed;
   {
     PendingRevokesLock lock;
@@ -109,20 +131,37 @@
     if (!list || list->empty()) return;
     owed = std::move(*list);
   }
+  // Starts only now, so that the time spent on reading the store is not taken from the requests.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (total_limit) deadline = std::chrono::steady_clock::now() + *total_limit;
+  auto left = static_cast<std::int64_t>(owed.size());
   std::vector<PendingRevoke> settled;
   for (const auto& entry : owed) {
+    const std::chrono::milliseconds time_limit =
+        deadline ? retry_time_limit(*deadline, left) : kRevokeTimeLimit;
+    --left;
     auto key = decode_device_key(entry.keyPem);
     // An entry whose key can't be decoded could never sign a request, so it counts as settled;
     // otherwise it would stay in the list for good.
-    if (!key || revoke_device(entry.credentialId, *key)) settled.push_back(entry);
+    if (!key || send_revoke(entry.credentialId, *key, time_limit)) settled.push_back(entry);
   }
   if (!settled.empty()) drop_settled(store, settled);
 }
 
+}  // namespace
+
+bool revoke_device(std::string_view credential_id, const DeviceKey& key) {
+  return send_revoke(credential_id, key, kRevokeTimeLimit);
+}
+
+void retry_pending_revokes(platform::CredentialStore& store) {
+  retry_owed(store, std::nullopt);
+}
+
 Status sign_out_device(platform::CredentialStore& store) {
   // Runs before the current credential can be queued, so that one is not sent twice in the same
-  // sign-out.
-  retry_pending_revokes(store);
+  // sign-out. The request for the current credential is not part of the shared time.
+  retry_owed(store, kSignOutRetryTimeLimit);
   auto loaded = load_credential(store);
   // A credential that can't be loaded is treated like none: there is nothing to revoke with, and
   // the entries are still deleted.
@@ -148,6 +187,7 @@
   // Without a usable configuration nothing could be revoked: the store is not even read.
   if (!pro_configured()) return;
   platform::NeverUnlock reads(store);
+  // No sign-out waits for this task, so each request may take its full time limit.
   retry_pending_revokes(reads);
 }
 
